A MeshCollider that follows its renderer cuts spheres, capsules, cylinders and cones into the same number of sides whatever their size. On a small prop this does not show, but on a large dome, tank or pillar the flat sides sit well inside the drawn surface, so bodies sink in and rays hit too deep. Large round shapes should get more sides, up to a sensible limit, so that collision stays close to what is drawn. The object's world scale should count as well as the renderer's size. Small shapes should keep the mesh they have today.

When a MeshCollider has no vertices of its own, LocalShape builds the triangles from the renderer's shape name and size. The sphere and the capsule always go through RoundMesh with 8 rings and 12 segments, and the cylinder and the cone always go through PrismMesh with 16 segments. Neither the renderer's size nor the object's scale has any influence on those counts.

The points of such a mesh lie on the round surface, so the flat sides between them lie inside it. For a circle of radius r cut into n segments, the middle of a side is r * (1 - cos(pi / n)) inside the circle. That gap grows in proportion to the radius while n stays fixed, and this is the whole cause of the problem. The collider is fine for a ball and poor for a dome.

Take a sphere renderer of size 1 on an object with scale 10, which has a world radius of 5. With 12 segments the middle of an equator side is about 0.17 units inside the sphere, and with 8 rings the middle of a side along a meridian is about 0.10 inside. A character leaning on it would visibly sink in. A sphere of radius 0.5 has an equator gap of only about 0.017, which nobody will notice.

I therefore want the count to follow from an allowed gap and not from a table of sizes. SegmentsFor starts at today's count and adds four segments at a time until the gap is at most 0.05 or the limit is reached. For the sphere of radius 5, the gap is about 0.096 at 16 segments, 0.062 at 20 and 0.043 at 24, so it ends with 24 segments and 12 rings. The sphere of radius 0.5 passes at once and keeps 12 segments and 8 rings.

Starting from today's counts also settles where behaviour changes. Spheres and capsules keep their present mesh up to a world radius of about 1.47, and cylinders and cones up to about 2.6. Shapes below those sizes get exactly the same vertices and triangles as before, because the arguments to RoundMesh and PrismMesh come out the same.

The step of four is deliberate. Both starting counts, 12 and 16, are multiples of four, so a point always falls on each of the two axes of the circle. The bounds of the mesh then still reach the full radius in those directions, which a step of one or two would not guarantee. The rings are half the segments but at least 8, and half of a multiple of four is even. That matters because RoundMesh repeats the equator row of a capsule only when the ring count is even, so I state that requirement next to the function.

There has to be a ceiling. The vertices of a sphere grow with the square of the count, and a mesh under a dynamic Rigidbody collides as the convex hull of its vertices, so a very dense sphere would be expensive there. I stop spheres and capsules at 32 segments, which gives 17 rows of 32 points, or 544 vertices, for a sphere. Prisms grow only linearly, so they may go to 64. Beyond a radius of roughly 10 for a sphere and 41 for a cylinder the gap exceeds 0.05 again, but it is still much smaller than it is now.

The 0.05 applies to the chord along a ring or a meridian. The middle of a sphere's face, where both curvatures add up, can be about twice as far inside. I accept that, since the goal is to stay close to the drawn surface and not to give a strict bound, and a tighter value would cost many more triangles.

The scale needs more care than the size. LocalShape returns the shape before the object's scale, and I keep it that way: lossyScale only decides how many segments to cut, and the vertices stay in local units. Ignoring the scale would miss the common case of a unit shape on a scaled object. I use the largest of the three scale components, because the renderer's own rotation can turn the round section towards any axis of the object. On an unevenly scaled object this may cut the mesh finer than necessary, which is harmless. I also take absolute values, so that a mirrored object is measured like any other.

Once the mesh depends on the scale, ShapeKey has to depend on it too, because its contract is to change whenever LocalShape would. I add the segment count to the hash and leave the scale out. World scales under a turning parent probably carry small rounding differences, and hashing them raw could make the key change with no change in the shape. With the count, the key moves only when the mesh does. The rings need no hashing of their own, since they follow from the shape name and the segments.

FieldsKey already returns ShapeKey when there are no vertices, so the frame's check picks this up without further work, and only its comment needs to mention the scale. The extra cost is a few cosines for each collider that follows a renderer, which is small next to writing the renderer's fields to JSON there. Colliders with their own vertices never reach DetailOf, and the box, plane and quad shapes get a count of 0, so their meshes do not change.

A test should pin down that a sphere renderer of size 1 gives the same number of vertices as today at scale 1 and more at scale 10, and that ShapeKey differs between those two scales. It should also check that a scale change within the small range leaves ShapeKey alone, that a capsule of large radius keeps its full height, and that a huge cylinder stops at 64 segments. A ray against the side of a large cylinder, aimed between two of the old corners, would show the improvement directly.

@@ -4,7 +4,8 @@
  * the scale into its dimensions, and BoundsOfShape encloses the result. Enabling and disabling
  * register with SystemImpl, setters mark it dirty, and the shape keys expose changes by hash
  * without comparing whole shapes. A mesh collider with no vertices takes its geometry from the
- * object's renderer, read through that component's serialised fields.
+ * object's renderer, read through that component's serialised fields; round shapes are cut into
+ * more sides the larger they stand in the world.
  */
 #include "engine/physics/Colliders.h"
 
@@ -60,6 +61,24 @@
 using Verts = std::vector<Vec3>;
 using Tris = std::vector<uint32_t>;
 
+// The flat sides of a round shape lie inside the true surface, and further inside the larger the
+// shape is. Segments are added until the middle of a side is at most this far inside (world units).
+constexpr float kRoundError = 0.05f;
+// Limits on the segments. The vertices of a sphere grow with the square of the count, those of a
+// prism only in step with it, so a prism may go further.
+constexpr int kMaxRoundSegs = 32;
+constexpr int kMaxPrismSegs = 64;
+
+// Segments for a circle of world radius r, from `least` up to `most` (both multiples of four).
+// With n segments the middle of a side is r * (1 - cos(pi / n)) inside the circle: radius 1 is
+// content with 12 segments, radius 5 needs 24.
+int SegmentsFor(float r, int least, int most) {
+  int n = least;
+  // Steps of four keep a point on both axes of the circle, so the bounds reach the full radius.
+  while (n < most && r * (1 - std::cos(math::kPi / float(n))) > kRoundError) n += 4;
+  return n;
+}
+
 // Bits 0, 1 and 2 of a corner's index pick the positive side in x, y and z: corner 5 is (+x, -y,
 // +z). The index table relies on this numbering to wind the faces outwards.
 void BoxMesh(Vec3 size, Verts& v, Tris& t) {
@@ -71,7 +90,8 @@
 }
 
 // A sphere of latitude rings; the upper half is raised and the lower half lowered by `stretch`
-// (a capsule when stretch > 0).
+// (a capsule when stretch > 0). A capsule needs an even number of rings, or it has no equator row
+// to repeat.
 void RoundMesh(float r, float stretch, int rings, int segs, Verts& v, Tris& t) {
   for (int i = 0; i <= rings; ++i) {
     float phi = math::kPi * float(i) / float(rings);
@@ -167,6 +187,30 @@
   vec("center", r.center);
   vec("rotation", r.rotation);
   return r;
+}
+
+// How finely a round renderer shape is cut; 0 where a count does not apply to the shape.
+struct RoundDetail {
+  int segs = 0;   // around the axis
+  int rings = 0;  // from pole to pole, spheres and capsules only
+};
+
+// `scale` is the object's world scale. It only decides the counts: the mesh itself stays in local
+// units.
+RoundDetail DetailOf(const RendererShape& r, const Vec3& scale) {
+  RoundDetail d;
+  // The renderer's own rotation can turn the round section towards any axis of the object, so the
+  // largest scale counts.
+  Vec3 s = glm::abs(scale);
+  float radius = 0.5f * std::fabs(r.size.x) * std::max({s.x, s.y, s.z});
+  if (r.shape == "sphere" || r.shape == "capsule") {
+    d.segs = SegmentsFor(radius, 12, kMaxRoundSegs);
+    // Half a turn needs half the segments. They are a multiple of four, so the rings are even.
+    d.rings = std::max(8, d.segs / 2);
+  } else if (r.shape == "cylinder" || r.shape == "cone") {
+    d.segs = SegmentsFor(radius, 16, kMaxPrismSegs);
+  }
+  return d;
 }
 
 Bounds BoundsOfShape(const ShapeDesc& s) {
@@ -408,10 +452,12 @@
       const Vec3& z = r.size;
       // Size x is the diameter of the round shapes and y their full height. A capsule of x 0.6 and
       // y 1.8 gets radius 0.3 and stretch 0.6, so it spans 2 * (0.3 + 0.6) = 1.8.
-      if (r.shape == "sphere") RoundMesh(0.5f * z.x, 0, 8, 12, v, t);
-      else if (r.shape == "capsule") RoundMesh(0.5f * z.x, std::max(0.f, 0.5f * z.y - 0.5f * z.x), 8, 12, v, t);
-      else if (r.shape == "cylinder") PrismMesh(0.5f * z.x, 0.5f * z.x, z.y, 16, v, t);
-      else if (r.shape == "cone") PrismMesh(0.5f * z.x, 0, z.y, 16, v, t);
+      const float rad = 0.5f * z.x;
+      const RoundDetail d = DetailOf(r, transform()->lossyScale());
+      if (r.shape == "sphere") RoundMesh(rad, 0, d.rings, d.segs, v, t);
+      else if (r.shape == "capsule") RoundMesh(rad, std::max(0.f, 0.5f * z.y - rad), d.rings, d.segs, v, t);
+      else if (r.shape == "cylinder") PrismMesh(rad, rad, z.y, d.segs, v, t);
+      else if (r.shape == "cone") PrismMesh(rad, 0, z.y, d.segs, v, t);
       else if (r.shape == "plane" || r.shape == "quad") {
         // A flat shape has no thickness: size y is ignored, and the two triangles face +Y.
         Vec3 h = 0.5f * z;
@@ -432,7 +478,7 @@
 
 uint64_t MeshCollider::FieldsKey() const {
   // With no arrays of its own, the pointers and counts below could not reveal a change in the
-  // renderer.
+  // renderer, nor a new scale that cuts its round shape differently.
   if (vertices.empty()) return ShapeKey();  // follows its renderer: compared with it
   Hasher h;
   h.Add(center);
@@ -465,6 +511,9 @@
     h.Add(r.size);
     h.Add(r.center);
     h.Add(r.rotation);
+    // The object's scale decides how finely a round shape is cut. Hashing the count and not the
+    // scale keeps the key the same while the mesh is the same. The rings follow from the segments.
+    h.Add(DetailOf(r, transform()->lossyScale()).segs);
   }
   return h.h;
 }
